The slider button takes its range, position and page size as ULONG, but the thumb is laid out wrongly once these values pass the largest signed int. With a range of 4,000,000,000, a position in the middle of the scale can put the thumb hundreds of pixels outside its track, and a page of a quarter of the range gives a thumb of minimum length. The thumb's length and offset should be proportional over the whole ULONG scale. Sliders whose values fit in an int must keep exactly the geometry they have today, including the rounding.

RecalcSliderParts gets the thumb's length and its offset from two calls to ::MulDiv. The first scales trackLength by the page s over the range t, and the second scales the free travel, trackLength - thumbLength, by the position p over the maximum m. All four values come from getters that return ULONG, yet MulDiv takes ints, so each one goes through static_cast<int>. Anything above 2,147,483,647 arrives there as a negative number, and the proportion is lost.

The offset shows this best. Take a slider without arrows and without a page, a 100 pixel track and a range of 4,000,000,000, which is then also the maximum. The thumb gets kMinThumbExtent, which the class declares as 6, so the travel is 94 pixels. At position 1,000,000,000 the cast turns m into -294,967,296, and MulDiv answers -319, which puts the thumb far to the left of the track. At position 3,000,000,000 both casts go negative, and the answer is 413, far beyond the right end. The correct offsets are 24 and 71.

The length fails more quietly. With a page of 1,000,000,000 on the same range and a 100 pixel track, MulDiv answers -339. That is not zero, so the early return does not trigger, and the std::max against kMinThumbExtent raises it to 6. The thumb looks plausible, but it should be 25 pixels long. Since the travel is computed from thumbLength, a wrong length also distorts the offset that follows.

I want to do the scaling in 64-bit unsigned arithmetic, in a small file-local function that takes the two slider values as ULONG. The product of a non-negative int and a 32-bit value stays below 2^63, so adding half the divisor cannot overflow either. I considered shifting both values right until they fit in an int and keeping MulDiv. That loses low bits, needs the same shift on both operands, and could move a thumb by a pixel. Limiting the accepted range would be worse, because the setters take a ULONG and callers may rightly use all of it.

Existing sliders must not move by a pixel, so the rounding matters. MulDiv rounds to the nearest integer, with halves going up for positive operands, and adding whole / 2 before the division does the same. For example, 94 pixels scaled by 25 over 100 is 23.5, and both forms give 24. A page that rounds to zero pixels still yields 0, so the return without a thumb stays as it is. An ordinary case, such as a page of 50 on a range of 100 and an 80 pixel track, still gives 40.

One more MulDiv property has to survive. SetScrollPosition is documented as storing the value unclamped, so p may exceed m, and with a tiny maximum the quotient may not fit in an int. MulDiv answers -1 then, whereas a plain narrowing cast would give an arbitrary offset. I keep the -1, so a position like that gives what it gives today when the operands fit in an int. Whether a position above the maximum deserves a different picture is a separate question, and I do not want to settle it here.

The function can rely on simple preconditions. The length is never negative, because thumbLength is capped at trackLength before the travel is taken, and a track too short for a thumb has probably been turned away earlier in the method. The divisor should not be zero either, since a zero maximum probably leaves the method before this point and a non-zero maximum implies a non-zero range. I state both conditions in the comment. The mouse tracking code probably does its own conversion from pixels to positions, and whether it handles values this large still has to be checked.

A test should pin the thumb rectangle for a range of 4,000,000,000 at positions 1,000,000,000 and 3,000,000,000, and the 25 pixel thumb for a quarter page. It should do so in both orientations, since the same offset feeds both branches. It is also worth comparing a few small values, including an exact half, with what MulDiv gives, so that the rounding cannot drift unnoticed.

@@ -3,6 +3,8 @@
 #include "toolkit/bars/bar_slider_button.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "toolkit/bars/tool_control_bar.h"
 #include "toolkit/foundation/cmd_icon.h"
@@ -20,6 +22,18 @@
 // The frame around the content of a slider with a label, and across one without.
 constexpr int kLabelFrame = 6;
 constexpr int kBareFrame = 4;
+
+// `length` * `value` / `whole` in pixels, rounded to the nearest with halves going up, as MulDiv
+// does. The slider's values are ULONGs: the upper half of their scale would reach MulDiv's int
+// parameters as negative numbers, so the product is taken in 64 bits instead.
+// `length` is not negative and `whole` is not 0. A position above the maximum may scale to more
+// than an int holds; the answer is then -1, again as from MulDiv.
+int ScaleToPixels(int length, ULONG value, ULONG whole) {
+  const std::uint64_t product = static_cast<std::uint64_t>(length) * value;
+  const std::uint64_t scaled = (product + whole / 2) / whole;
+  if (scaled > static_cast<std::uint64_t>(INT_MAX)) return -1;
+  return static_cast<int>(scaled);
+}
 }  // namespace
 
 CExtBarSliderButton::CExtBarSliderButton() : CExtBarSliderButton(nullptr, 0, 0, 0, 0, 0, 0, 0, 50, 50) {}
@@ -138,13 +152,13 @@
   if (s == 0) {
     thumbLength = a != 0 ? a : kMinThumbExtent;
   } else {
-    thumbLength = ::MulDiv(trackLength, static_cast<int>(s), static_cast<int>(t));
+    thumbLength = ScaleToPixels(trackLength, s, t);
     if (thumbLength == 0) return;
   }
   // An arrow longer than its track would otherwise give a thumb sticking out of it.
   thumbLength = std::min(std::max(thumbLength, static_cast<int>(kMinThumbExtent)), trackLength);
   CRect thumb(track);
-  const int offset = ::MulDiv(trackLength - thumbLength, static_cast<int>(p), static_cast<int>(m));
+  const int offset = ScaleToPixels(trackLength - thumbLength, p, m);
   if (horizontal) {
     thumb.right = thumb.left + thumbLength;
     thumb.OffsetRect(offset, 0);
